Where the context has fences, CornerPieces is meant to keep at most two pieces in flight, with the next piece waiting for the oldest. Today the wait comes only after the next piece has been drawn, so the driver can hold the work of three. The limit also slips when a fence cannot be created or a wait on one fails, because that piece then counts as finished at once. Please make the limit hold in these cases too, so that a slow driver's backlog stays bounded. The triangles drawn and their order must not change.

CornerPieces has one promise to keep where the context has fences: at most two pieces are in flight, and the next one waits for the oldest. The value behind that is limit. The fences themselves are handled correctly, but the wait sits at the wrong moment. It is in sent(), and draw() calls sent() only once cornersInPiece has reached cornersPerPiece, which means after glDrawElements has been issued for the whole new piece.

An example with 6 corners to a piece and a single call of 18 corners shows it. The present loop draws 6 corners and stores a fence, then draws 6 more and stores a second one, so held is 2. It then draws the last 6 corners, and only after that does sent() see that held equals limit and wait for fences[0]. At that point the driver has been given 18 corners, and none of the three pieces has to be complete.

The wait makes this worse rather than holding the third piece back. waitFor passes GL_SYNC_FLUSH_COMMANDS_BIT, so when the oldest fence is still unsignalled, the wait itself flushes the pending commands, and those include the third piece. The comment on sent() says it waits before sending the full piece on its way, but in effect the piece leaves with the wait. A slow driver can therefore hold three pieces, one more than limit allows.

The wait belongs in draw(), at the top of the loop and before glDrawElements. There, held equal to limit means that two earlier pieces may still be unfinished and that a new piece is about to begin. I do not need to test cornersInPiece as well: held only grows in sent(), which also sets cornersInPiece to 0, and the wait brings held below limit before any corner of the new piece is drawn. In the middle of a piece the condition is therefore false.

With the same 18 corners, the first two rounds run as before and leave held at 2. The third round waits for the first piece, which brings held to 1, then draws its 6 corners and stores their fence, so held is 2 again. At most 12 corners are unfinished at any time. The glDrawElements calls keep their sizes, their order and their index pointers, so the picture does not depend on where the wait happens.

I considered two smaller changes. Dropping the flush bit would stop the wait from pushing the third piece out, but its commands would already have been handed to the driver, which is free to start on them or at least has to store them. Lowering limit to 1 and leaving the wait where it is would give the right bound, but limit would then no longer be the number that the class promises, and it is declared in the header. Moving the wait keeps limit meaning what it says.

The bound has a second hole. glFenceSync returns zero when it fails, and sent() stores that value like any other. When its turn comes, glClientWaitSync rejects the null fence with GL_WAIT_FAILED and records a GL error, the loop ends at once, and the piece is dropped from the count although nothing has waited for it. A failed wait on a real fence ends the same way. In both cases waitFor should fall back on glFinish, which needs no fence and returns once all earlier work is done. A null fence can skip glClientWaitSync entirely, which also avoids the needless GL error. The loop still ends on a failure, and glDeleteSync ignores zero, so the removal needs no special case.

The wait, the deletion and the shift of the remaining fences form one step, so I put them in a helper next to waitFor that takes the array and the count. A private member would need a declaration in the header, which I want to leave alone. sent() is then left with sending: it stores the fence and flushes. Its index stays inside the array because draw() makes room in every round before it can call sent(), and each round calls sent() at most once.

Callers will see a difference in timing only. When a call ends exactly on a full piece, the wait moves to the next call that has corners to draw, and a call with a count of 0 does not wait. A partial third piece now waits as well: 15 corners in pieces of 6 cause no wait today, whereas the last 3 will wait for the first piece. This costs some overlap, since the third piece is no longer transformed while the first is still being filled, but one piece can still be filled while the next is transformed, which is what the class sets out to do.

A test should use recording stand-ins for the GL functions and check the order of the calls. For 18 corners in pieces of 6, the wait on the first fence must come between the second and third glDrawElements, and 12 corners must cause no wait. Splitting the 18 corners into calls of 12 and 6 should give the same sequence. With glFenceSync returning zero for the first piece, glFinish must run before the third piece is drawn, and glClientWaitSync must not receive the null fence. A wait that returns GL_WAIT_FAILED should also lead to glFinish.

@@ -1,8 +1,9 @@
 /*
  * Points the client arrays at an object's own memory and draws its triangles in pieces whose fill
  * level carries over between calls. A full piece is flushed, behind a fence where the context has
- * them; a last partial piece is not. The macro must precede the GL headers, which declare the
- * fence functions only with it.
+ * them; a last partial piece is not. The wait for an older piece comes before the first corner
+ * of a new one, since a piece already drawn is work the driver holds, flushed or not. The macro
+ * must precede the GL headers, which declare the fence functions only with it.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "model/array_drawing.h"
@@ -26,10 +27,23 @@
 }
 
 // Waits in rounds of one second; a failed wait also ends the loop, so an error cannot hang it.
+// A fence that could not be made is null and counts as a failed wait. After a failure all the
+// work so far is finished instead, so that the piece is complete on return either way.
 void waitFor(GLsync fence) {
-    GLenum status = GL_TIMEOUT_EXPIRED;
+    GLenum status = fence ? GL_TIMEOUT_EXPIRED : GL_WAIT_FAILED;
     while (status == GL_TIMEOUT_EXPIRED)
         status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    if (status == GL_WAIT_FAILED) glFinish();
+}
+
+// Waits for the oldest of the held fences, which is at index 0, and removes it. The others move
+// down by one, so that the oldest of them is at index 0 in turn.
+void releaseOldest(GLsync* fences, int& held) {
+    waitFor(fences[0]);
+    // Ignores a null fence.
+    glDeleteSync(fences[0]);
+    --held;
+    std::memmove(fences, fences + 1, sizeof(GLsync) * size_t(held));
 }
 
 }  // namespace
@@ -44,9 +58,13 @@
 }
 
 // With room for 6 corners and 3 already in the piece, 9 corners go as 3, then 6, each closing a
-// piece.
+// piece. With `limit` pieces in flight, the first corner of the next one waits for the oldest, so
+// the piece being drawn is always within the limit.
 void CornerPieces::draw(const GLuint* corners, GLsizei count) {
     while (count > 0) {
+        // True only between pieces: a fence is stored when a piece ends, and the room for the
+        // next fence is made here before the next piece begins.
+        if (held == limit) releaseOldest(fences, held);
         GLsizei room = cornersPerPiece - cornersInPiece;
         GLsizei now = count < room ? count : room;
         glDrawElements(GL_TRIANGLES, now, GL_UNSIGNED_INT, corners);
@@ -57,7 +75,8 @@
     }
 }
 
-// Sends the full piece on its way; waits first for the oldest while `limit` are in flight.
+// Sends the full piece on its way, behind a fence where the context has them. Waits for nothing:
+// draw has made room for the fence before the piece began.
 void CornerPieces::sent() {
     cornersInPiece = 0;
     // Asked here, not in the constructor, since the answer needs a current context.
@@ -66,12 +85,7 @@
         glFlush();
         return;
     }
-    if (held == limit) {
-        waitFor(fences[0]);
-        glDeleteSync(fences[0]);
-        // The oldest fence stays at index 0.
-        std::memmove(fences, fences + 1, sizeof(GLsync) * size_t(--held));
-    }
+    // Null on failure, and kept all the same: the piece is in flight and has to be counted.
     fences[held++] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // After the fence, so that both leave together.
     glFlush();
